The hostile and damaged image tests mostly check which names appear, not what the files under them hold. If two files under substitute names swapped their data, or a tree standing in for a damaged one gave the wrong bytes, those tests would still pass. Please have the substitute-name tests confirm that each extracted file holds its own data. That should cover whole-tree extraction, extraction of one file by its shown path, and data handed out for later writing. The damaged-tree tests should confirm that the listed files extract to what the image was made from. Existing checks must stay.

The test of bad Rock Ridge and Joliet names ends each half by extracting "/" and passing a list of names to `expect_only`. That list says that `__`, `__ (2)`, `__/payload` and `a_b` exist below the target, but it says nothing about their bytes. A substitute name is useful only if it leads to the entry it replaces, and these lines do not establish that.

Two files make the gap concrete. The file `qq` holds `dotdot\n` and is shown as `__ (2)`, while `qqq` holds `slash\n` and is shown as `a_b`. Suppose the handler mixed them up, so that `__ (2)` held `slash\n` and `a_b` held `dotdot\n`. The name list would be identical and the present check would be satisfied. With the expected contents beside the names, the comparison for `__ (2)` finds `slash\n` where `dotdot\n` is wanted and fails, with that path in the trace.

The NUL test is a little better, because it reads `n_ul` and compares it with `nul\n`. It does so for that one file after a whole extraction, though, and it does not state which other entries belong in the target. I keep that line and follow it with the full name list and the full set of contents. The Rock Ridge tree has seven files there, and only `qqqq` changes its name.

The damaged-tree tests have the same weakness in another form. The stand-in test checks the first note's kind and its text, and the last test checks a file count of 2 and one note. Both are statements about the listing. A stand-in tree whose records led to the wrong data would still produce the right note and the right count.

The zisofs case matters most here. The handler opens the image through the Joliet tree and finds two entries, and the test then turns to the warning text. The warning can be worded correctly while the extraction still writes the compressed bytes. Comparing the extracted `text.txt` with the source file settles whether the announced way of reading is really used.

There are three ways to get at a file's data, and I want the substitute names tested through all of them. `extract_files` walks the tree from the root, `extract_file` looks up one path, and `file_sources` hands out data to be written later, keyed by image path. The walk already holds the record when it writes, whereas `extract_file` has to find the entry again from its substitute. A fault in that look-up would therefore be missed by a whole extraction alone.

The expected contents go into a `QMap` from path to bytes, which I call `Contents`. `expect_contents` first compares the sorted keys for the files on disk and for the files handed out, and then compares each file's bytes under a `SCOPED_TRACE` with its path. Comparing whole maps in one assertion would be shorter, but a failure would probably print values without saying which path they belong to.

I considered replacing the list given to `expect_only` with the map. I decided against it, because that list also names folders such as `__` and `loop`, which a map of files does not hold. Keeping the call and adding a second one leaves the present checks untouched, at the price of writing the file names twice.

Reading the files back from disk can build on `tree_snapshot`, whose file lines have the form "f path size md5". Since `__ (2)` contains a space, taking the second word would cut it to `__`. Taking the section from field 1 to field -3 gives `__ (2)` from a line such as `f __ (2) 7 <md5>`, because the size and the hash are always the last two fields.

For data handed out, I copy each source into a plain file through its descriptor and read that file back. I also compare `size()` with the number of bytes that arrived, because a caller may rely on the size before it copies anything. Each single extraction gets a temporary folder of its own, so nothing extra appears beside `out`. `finish_extraction` is called afterwards, as the handler asks of callers that extract file by file.

For the damaged trees a fixed map would be awkward, since the rows of the stand-in test hide different files and show different trees. Instead, `files_as_in_source` walks the entries the open gave, extracts each file by its listed path and compares it with the file of the same path in the source folder. It follows `children`, so `/sub/c.txt` is covered wherever the shown tree can read `sub`, and a folder that is listed empty contributes nothing.

That walk must not pass by finding nothing to compare. It returns the number of files it compared, and each caller checks that number: against `file_count` in the stand-in test, and against 2 in the other two. The stand-in test also requires at least two files, because `a.txt` and `b.txt` should be shown in every row. The helper rejects empty data as well, so a missing target and a missing source cannot count as equal.

I do not call `extract_files` on "/" in the stand-in test. Some rows show a tree with a folder that cannot be read, and whether a whole extraction then throws or skips that folder is a separate question. Extracting the listed files one at a time asks only what the listing already promises, and it works the same way in every row.

All of this stays within the handler's public functions and the helpers the tests already use, so the handler needs no change. The expectations come from the source files that each test writes and from the interface's promise that a shown path finds its entry again. The opening comment should also say that listed files carry their own data, because that is now part of what these tests establish.

@@ -1,10 +1,13 @@
 // Images whose names or folders are hostile: made by xorriso, then patched.
 // Whatever they hold, the handler lists what it can (a name that cannot stand
 // under a substitute, noted), never writes outside the target folder, and
-// never crashes or hangs.
+// never crashes or hangs. A file it lists holds its own data, also under a
+// substitute name and in a tree that stands in for a damaged one.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QHash>
+#include <QMap>
 
 #include <functional>
 
@@ -94,6 +97,87 @@
     return paths;
 }
 
+// Files by their path below a root ("folder/name"), with what they hold.
+using Contents = QMap<QString, QByteArray>;
+
+// Every file below the folder `root` on the disk.
+Contents contents_below(const QString& root)
+{
+    Contents files;
+    for (const QString& line : tree_snapshot(root)) {
+        if (!line.startsWith("f ")) continue;
+        const QString path = line.section(' ', 1, -3);  // it may hold spaces
+        files.insert(path, read_file(root + '/' + path));
+    }
+    return files;
+}
+
+// What the handler writes for the file it shows at `path`, asked for alone.
+QByteArray extracted_alone(ISOHandler& handler, const QString& path)
+{
+    QTemporaryDir folder;
+    const QString target = folder.filePath("file");
+    capture_log([&] { handler.extract_file(path, target); });
+    handler.finish_extraction();
+    return read_file(target);
+}
+
+// What the data of a file handed out to be written later holds.
+QByteArray copied_data(const ImageFileSource& source)
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath("file"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    source.data->copy_to(file.handle());
+    file.close();
+    const QByteArray data = read_file(file.fileName());
+    EXPECT_EQ(source.data->size(), quint64(data.size()));
+    return data;
+}
+
+// The files of the tree the handler shows are `files`, each with its own
+// data: as the extraction of "/" wrote them below `out`, as they are handed
+// out to be written later, and asked for alone by the path they are shown at.
+void expect_contents(ISOHandler& handler, const QString& out, const Contents& files)
+{
+    const Contents written = contents_below(out);
+    EXPECT_EQ(written.keys(), files.keys());
+
+    QHash<QString, ImageFileSource> sources;
+    capture_log([&] { sources = handler.file_sources(); });
+    Contents handed_out;
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it)
+        handed_out.insert(it.key().mid(1), copied_data(it.value()));
+    EXPECT_EQ(handed_out.keys(), files.keys());
+
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_EQ(written.value(it.key()), it.value());
+        EXPECT_EQ(handed_out.value(it.key()), it.value());
+        EXPECT_EQ(extracted_alone(handler, "/" + it.key()), it.value());
+    }
+}
+
+// Each file listed in `entries` and below gives, asked for alone, the data
+// of the file at its path in `src`, the folder the image was made from (none
+// of them empty). Returns how many files were compared.
+qint64 files_as_in_source(ISOHandler& handler, const QList<ListingRecord>& entries, const QString& src)
+{
+    qint64 compared = 0;
+    for (const ListingRecord& entry : entries) {
+        if (entry.is_dir) {
+            compared += files_as_in_source(handler, entry.children, src);
+            continue;
+        }
+        SCOPED_TRACE(entry.path.toStdString());
+        const QByteArray data = extracted_alone(handler, entry.path);
+        EXPECT_FALSE(data.isEmpty());
+        EXPECT_EQ(data, read_file(src + entry.path));
+        ++compared;
+    }
+    return compared;
+}
+
 TEST_F(HostileImages, BadRockRidgeAndJolietNamesAreCarriedUnderSubstitutes)
 {
     const QString iso = patched([](QByteArray& bytes) {
@@ -114,6 +198,14 @@
     capture_log([&] { rock_ridge.extract_files("/", work.filePath("out")); });
     expect_only(work.filePath("out"),
                 {"__", "__ (2)", "__/payload", "a_b", "good.txt", "loop", "loop/inner.txt", "qqqq", "zz"});
+    expect_contents(rock_ridge, work.filePath("out"),
+                    {{"__ (2)", "dotdot\n"},
+                     {"__/payload", "escape\n"},
+                     {"a_b", "slash\n"},
+                     {"good.txt", "good\n"},
+                     {"loop/inner.txt", "x\n"},
+                     {"qqqq", "nul\n"},
+                     {"zz", "joliet dots\n"}});
 
     // Joliet tree: only the Joliet name is bad.
     QDir(work.filePath("out")).removeRecursively();
@@ -126,6 +218,14 @@
     capture_log([&] { joliet.extract_files("/", work.filePath("out")); });
     expect_only(work.filePath("out"),
                 {"__", "good.txt", "loop", "loop/inner.txt", "pp", "pp/payload", "qq", "qqq", "qqqq"});
+    expect_contents(joliet, work.filePath("out"),
+                    {{"__", "joliet dots\n"},
+                     {"good.txt", "good\n"},
+                     {"loop/inner.txt", "x\n"},
+                     {"pp/payload", "escape\n"},
+                     {"qq", "dotdot\n"},
+                     {"qqq", "slash\n"},
+                     {"qqqq", "nul\n"}});
 }
 
 TEST_F(HostileImages, NulInARockRidgeNameNeverReachesTheDisk)
@@ -141,6 +241,16 @@
     });
     EXPECT_EQ(renamed_paths(listing.notes), QStringList{"/n_ul"});
     EXPECT_EQ(read_file(work.filePath("out/n_ul")), "nul\n");
+    expect_only(work.filePath("out"),
+                {"good.txt", "loop", "loop/inner.txt", "n_ul", "pp", "pp/payload", "qq", "qqq", "zz"});
+    expect_contents(handler, work.filePath("out"),
+                    {{"good.txt", "good\n"},
+                     {"loop/inner.txt", "x\n"},
+                     {"n_ul", "nul\n"},
+                     {"pp/payload", "escape\n"},
+                     {"qq", "dotdot\n"},
+                     {"qqq", "slash\n"},
+                     {"zz", "joliet dots\n"}});
     for (const QString& line : tree_snapshot(work.filePath("out"))) {
         const QString name = line.section(' ', 1, 1);
         EXPECT_NE(name, "n");
@@ -335,6 +445,10 @@
         ASSERT_FALSE(result.notes.isEmpty());
         EXPECT_EQ(result.notes.front().kind, ImageNote::Kind::other_tree);
         EXPECT_TRUE(result.notes.front().detail.contains(row.told)) << result.notes.front().detail.toStdString();
+        // Whichever tree is shown, what it lists can be read: a.txt and b.txt
+        // at least.
+        EXPECT_GE(result.file_count, 2);
+        EXPECT_EQ(files_as_in_source(handler, result.entries, src), result.file_count);
     }
 }
 
@@ -364,6 +478,8 @@
     capture_log([&] { result = handler.open_iso(iso); });
     EXPECT_EQ(handler.active_tree(), isolib::Tree::joliet);
     EXPECT_EQ(result.entries.size(), 2);
+    // The compressed file is read as its content, the other as it is stored.
+    EXPECT_EQ(files_as_in_source(handler, result.entries, src), 2);
     const QString warning = image_notes::open_warning(result.notes);
     EXPECT_TRUE(warning.startsWith("The ISO 9660 root record of this image is damaged (the root folder record does not "
                                    "name a folder), and the path table leads to no root folder either"))
@@ -394,6 +510,8 @@
     const QString log = capture_log([&] { result = handler.open_iso(iso); });
     EXPECT_EQ(handler.active_tree(), isolib::Tree::rr);
     EXPECT_EQ(result.file_count, 2);
+    // The file in the folder that the other tree cannot read is read too.
+    EXPECT_EQ(files_as_in_source(handler, result.entries, src), 2);
     ASSERT_EQ(result.notes.size(), 1);
     EXPECT_EQ(result.notes.front().kind, ImageNote::Kind::damaged_tree);
     EXPECT_TRUE(result.notes.front().detail.startsWith("The Joliet names of this image cannot all be read (/sub: "))
